Zeroing a sensor cannot be stopped once it has started. If a sensor takes long, or never reports completion, the user has to wait, and with zero-all the remaining sensors still follow. Pressing Escape in the settings window should cancel a zeroing started with either zeroing button. The running sensor is no longer waited for, zero-all starts no further sensor, and the session is closed and reopened as after a normal zeroing. One message should then name the channels that were not zeroed. Without Escape, both commands should behave as they do today.

The polling loop in RunZeroing runs while there is no failure and `complete` is not 1. It has only two ways out: the driver reports completion, or the driver returns a non-zero status. A sensor that keeps answering with status 0 and `complete` 0 keeps the loop going indefinitely. The user can only quit the program, because nothing in the loop listens to a wish to stop.

In cmdZeroAll_Click the effect multiplies. The loop calls ZeroSensor for each position of DeviceList in turn and looks at nothing between two calls. A user who notices after the first sensor that the RF power is still connected has to sit through all the others. A way to stop therefore has to work at two levels: inside the wait for one sensor, and between two sensors.

The loop already has the right place to receive the request. When a poll finds the zeroing unfinished, it calls WaitForWindowEvents(kPollWaitMs), which lets window events through for 10 ms. A key press can arrive there without any new pumping. The loop condition only has to test a flag that the key sets, so a request takes effect before the next completion query.

A fixed time limit would also end an endless wait, but I prefer not to use one. I would have to guess how long a healthy sensor may take, and a wrong guess would abort good zeroings. A time limit also does not help the user who wants to stop early. A cancel button would need a new control on the form, which is a larger change than this file can carry. Escape needs neither, and its meaning is familiar.

The window class offers what is needed. With KeyPreview on, the form's OnKeyDown runs before the focused control's handler, and a key code set to 0 is withheld from the control. I put this in a small scope object, CancelKeyScope, in the manner of CommandScope. It takes over OnKeyDown and KeyPreview when a zeroing command starts and gives both back when the command ends, also when QuitLoop unwinds through it. It holds a plain reference to the window, because both commands are members of that window and run on it until they return.

Switching KeyPreview on has a side effect that I want to avoid: an existing form handler could suddenly see keys that used to go only to a control. So the replacement passes other keys to the earlier handler only if preview was already on or no control has the focus. Escape is the one key that is consumed, and only while a zeroing command runs. I expect the form to receive the key even when the disabled action buttons have lost the focus, but this should be checked once in the real shell.

The flag and the list of unfinished sensors have to be shared between the click handlers and RunZeroing. The signatures of RunZeroing and ZeroSensor are declared in the header, which should stay as it is, so I keep both values at file level in the anonymous namespace. CancelKeyScope clears them at its start and at its end. A call of ZeroSensor from outside these commands therefore always finds the flag false, and its loop runs exactly as it does now.

When the loop ends through Escape, control falls through to the same steps as after a completed zeroing: the status cell is emptied and ClosingStep closes the session. I deliberately add no separate exit, since an early return would leave the cell showing ZERO and the session open. I know of no driver call here that aborts a zeroing, so the sensor itself may still be busy for a moment when its session is closed. Whether the driver then reopens it cleanly has to be checked on a device.

The user also needs to know what was left undone. RunZeroing records the index if the command was cancelled, there is no failure and `complete` is not 1. A sensor that failed already has its own message and is not listed a second time. In zero-all, positions that come after the cancellation are recorded only if HoldsSensor accepts them, so free positions do not appear. The message shows the index plus one, which is the channel number that the driver is given.

Take zero-all with four sensors at indexes 0 to 3, and Escape pressed while index 1 is being polled. Today the key has no influence on the command: index 1 is polled until it completes, and indexes 2 and 3 follow. With the change, index 0 stays zeroed, the wait for index 1 ends, and indexes 2 and 3 are not started. The box then reads "Zeroing cancelled. Channels not zeroed: 2, 3, 4". For the single command on index 1 it ends with just "2".

A few edge cases follow from this. If Escape arrives after the last sensor has completed, the list is empty and no box appears, because nothing was missed. If it arrives between the check in zero-all and the first poll of a sensor, that zeroing is started but not waited for, and its channel is listed. The reopening loop in zero-all still runs after a cancellation, and EnableStartAfterwards is still called. I show the box after that call, so quitting from the box does not lose the start button's state.

Tests should script Escape on the virtual clock while a fake driver keeps reporting 0. They should check that SensorZero_Click returns, that the session was closed, and that the message names the channel. A zero-all test should count the tvqpxz_chan_zero calls and confirm that none follows the cancellation. Another test should confirm that OnKeyDown and KeyPreview are restored afterwards, and that a different key leaves the zeroing running. The existing test that expects QuitLoop out of SensorZero_Click should keep passing, since the new scope only restores state while unwinding.

@@ -1,10 +1,14 @@
 // The settings window's sensor commands: zeroing one sensor or all of them, the self test and
 // the sensor information. Each opens its own driver session, works on the sensor's channel and
 // closes the session again; the sensor's row of the status grid shows what is running.
+// Escape in the settings window cancels a zeroing started by one of its two buttons.
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sensordriver/tvqpxz.h"
 #include "trace/debug_if.h"
@@ -30,6 +34,8 @@
 constexpr double kWaitOffset = 1000;
 constexpr double kInfoCentreLift = 2000;
 constexpr const char* kDisconnectPrompt = "Please disconnect RF power";
+// The key code of Escape.
+constexpr int kCancelKey = 27;
 
 std::string Num(std::int64_t n) { return runtime::StrTrim(static_cast<double>(n)); }
 
@@ -141,6 +147,57 @@
     bool startEnabled_;
 };
 
+// Whether the running zeroing command was cancelled, and the sensors it left without a
+// finished zeroing. Outside a CancelKeyScope nothing is cancelled and the list is empty.
+bool ZeroCancelled = false;
+std::vector<Integer> UnzeroedSensors;
+
+// While a zeroing command runs, Escape in its window cancels it; every other key goes where
+// it went before.
+class CancelKeyScope {
+public:
+    explicit CancelKeyScope(ui::Window& window)
+        : window_(window), keyPreview_(window.KeyPreview()), previous_(std::move(window.OnKeyDown))
+    {
+        ZeroCancelled = false;
+        UnzeroedSensors.clear();
+        window_.OnKeyDown = [this](int& keyCode, int shift) {
+            if (keyCode == kCancelKey) {
+                ZeroCancelled = true;
+                keyCode = 0;
+            } else if (previous_ && (keyPreview_ || window_.ActiveControl() == nullptr)) {
+                previous_(keyCode, shift);
+            }
+        };
+        window_.SetKeyPreview(true);
+    }
+    ~CancelKeyScope()
+    {
+        window_.SetKeyPreview(keyPreview_);
+        window_.OnKeyDown = std::move(previous_);
+        ZeroCancelled = false;
+        UnzeroedSensors.clear();
+    }
+    CancelKeyScope(const CancelKeyScope&) = delete;
+    CancelKeyScope& operator=(const CancelKeyScope&) = delete;
+
+private:
+    ui::Window& window_;
+    bool keyPreview_;
+    std::function<void(int& keyCode, int shift)> previous_;
+};
+
+// Names the channels a cancelled command left without a finished zeroing, if any.
+void ShowUnzeroed()
+{
+    if (UnzeroedSensors.empty())
+        return;
+    std::string channels;
+    for (Integer index : UnzeroedSensors)
+        channels += (channels.empty() ? "" : ", ") + Num(index + 1);
+    ui::MsgBox("Zeroing cancelled. Channels not zeroed: " + channels, ui::kMbOk | ui::kMbIconInformation);
+}
+
 }  // namespace
 
 void SetupFormWindow::RunZeroing(Integer index, bool single)
@@ -171,7 +228,7 @@
         failure = DriverMessage(status);
 
     std::int16_t complete = 0;
-    while (!failure && complete != 1) {
+    while (!failure && complete != 1 && !ZeroCancelled) {
         trace.OutputDebug("tvqpxz_chan_isZeroComplete " + handleAndChannel + ", " + Num(complete) + " ) STARTING");
         status = driver.tvqpxz_chan_isZeroComplete(InstrumentHandle, channel, &complete);
         trace.OutputDebug("tvqpxz_chan_isZeroComplete " + handleAndChannel + ", " + Num(complete) + " ) FINISHED");
@@ -182,6 +239,9 @@
         if (complete != 1)
             WaitForWindowEvents(kPollWaitMs);
     }
+    // A failed sensor has a message of its own.
+    if (ZeroCancelled && !failure && complete != 1)
+        UnzeroedSensors.push_back(index);
 
     SetStatusCell(index, "", palette::kStatusPlain);
     ClosingStep(false);
@@ -205,7 +265,9 @@
     if (SensorCommandActive || !HoldsSensor(CurrentSensor))
         return;
     CommandScope scope;
+    CancelKeyScope cancelKey(*this);
     RunZeroing(CurrentSensor, true);
+    ShowUnzeroed();
 }
 
 void SetupFormWindow::cmdZeroAll_Click()
@@ -214,15 +276,21 @@
         return;
     CommandScope scope;
     ui::MsgBox(kDisconnectPrompt, ui::kMbOk | ui::kMbIconInformation);
+    CancelKeyScope cancelKey(*this);
     // A free position's channel is in no session: its zeroing could never complete.
-    for (Integer i = 0; static_cast<std::size_t>(i) < DeviceList.size(); ++i)
-        ZeroSensor(i);
+    for (Integer i = 0; static_cast<std::size_t>(i) < DeviceList.size(); ++i) {
+        if (!ZeroCancelled)
+            ZeroSensor(i);
+        else if (HoldsSensor(i))
+            UnzeroedSensors.push_back(i);
+    }
     for (Integer i = 0; i < SensorCount; ++i) {
         // Later positions join a session only once position 0 has created it.
         if (HoldsSensor(i) && (i == 0 || !SessionClosed))
             OpenSensorSession(i);
     }
     scope.EnableStartAfterwards();
+    ShowUnzeroed();
 }
 
 void SetupFormWindow::SensSelfTest_Click()
